A memo in a table can end in zero bytes or in the DOS end-of-file byte 0x1A, left there by the program that stored it. SampleTextBytes passes these bytes on as text, so a few such memos can make a correctly labelled table look as if it had the wrong code page, and the user gets a misleading hint. Closing bytes of this kind in memos should not influence the judgement.

SampleTextBytes takes whatever TextBytes returns for an alpha or memo field and keeps it unless it is empty. For alpha fields TextBytes stops before the first zero byte, but a memo comes back exactly as the .MB file holds it. If a program stored its string terminator, a zero-padded buffer or an imported DOS text file with its closing 0x1A, those bytes enter the sample. CodePageJudgement counts everything below U+0020 except tab, LF and CR as a control, and three doubtful characters that make up at least 5 percent of those counted are enough for looksWrong. Plain ASCII does not enter that count, so mostly unaccented text offers nothing to outweigh the marks.

Take three memos in a 1252 table, each holding "Kein Eintrag" followed by one zero byte. Today the sample holds 13 bytes per memo, and the judgement arrives at 3 characters and 3 controls. Since 3 >= 3 and 3 >= 0.15, looksWrong is true and the command line prints the code page hint for a table that is fine. With the closing bytes taken off, each memo contributes its 12 letters and blanks, both counts are 0 and looksWrong is false. A memo that consists of a single 0x1A is a non-empty sample today; afterwards it becomes empty and is left out like any other empty field.

I take the marks off while sampling and leave the counting rule alone. Ignoring U+0000 and U+001A in JudgeCodePage would also discard them in the middle of a text, where they are still a sign that something is odd, and it would contradict what CodePageJudgement documents for controls. Cutting a memo at its first zero byte, as happens for alpha, would throw away any text after it, and that text may be the very part that shows a wrong page. So DropEndMarks removes only the closing run of these two bytes, in any mixture, and "A", zero, "B", zero becomes "A", zero, "B" with the inner zero still counted.

Removing single bytes from the end is safe in double-byte pages too, because their second bytes all lie above 0x1A, so no character is cut in half. No evidence is lost either: both bytes are control characters whichever code page the text is in. I apply this to kMemo only. Alpha bytes cannot contain a zero, and an alpha value ending in 0x1A keeps its present treatment. What callers can notice is that SampleTextBytes returns such memos shorter, or not at all when nothing but marks was in them.

A test should build a table with three ASCII memos ending in a zero byte and expect looksWrong to be false, then do the same with 0x1A and with a mixed run. It should also pin that a memo of marks alone yields no sample and that an inner zero survives. The existing check on the number of samples probably holds unchanged, since its comment values are unlikely to consist of end marks alone, but I still have to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Decides whether text bytes sampled from a table decode plausibly in a code page. SampleTextBytes
  * walks the table from its first record and collects the raw bytes of non-empty alpha and memo
- * fields. JudgeCodePage decodes each sample through CodePage and counts the characters outside
+ * fields, a memo without the zero bytes and DOS end-of-file marks that close it. JudgeCodePage
+ * decodes each sample through CodePage and counts the characters outside
  * printable ASCII. It flags the page when the doubtful ones pass both the count minimum and the
  * share threshold. WrongCodePageHint gives the German text shown in that case.
  */
@@ -40,6 +41,22 @@
     return judgement;
 }
 
+namespace {
+
+// Bytes that programs leave at the end of a memo without meaning them as text: the zero byte that
+// ends a string or pads a buffer, and 0x1A, the end-of-file mark of DOS text files.
+constexpr std::string_view kMemoEndMarks("\0\x1A", 2);
+
+// Takes the closing run of end marks off a memo's bytes. They are controls in every code page and so
+// say nothing about which one is right. Marks inside the text stay and are judged. The second bytes
+// of double-byte pages all lie above 0x1A, so no character is cut in half.
+void DropEndMarks(std::string& bytes) {
+    const std::size_t last = bytes.find_last_not_of(kMemoEndMarks);
+    bytes.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> SampleTextBytes(ParadoxTable& table, std::size_t maxRecords) {
     std::vector<std::string> texts;
     const std::vector<FieldDescription>& fields = table.fields();
@@ -53,7 +70,10 @@
                 if (type != FieldType::kAlpha && type != FieldType::kMemo) continue;
                 try {
                     std::string bytes = table.TextBytes(static_cast<int>(field));
-                    // Empty fields add nothing to the judgement and are left out.
+                    // Alpha bytes stop before their first zero byte already; a memo comes as stored.
+                    if (type == FieldType::kMemo) DropEndMarks(bytes);
+                    // Empty fields, and memos of end marks alone, add nothing to the judgement and
+                    // are left out.
                     if (!bytes.empty()) texts.push_back(std::move(bytes));
                 } catch (const Error&) {
                     // An unreadable memo says nothing about the code page.
